When a service visit reaches the clock step, the engineer is asked only whether to set the meter's clock to the PC's time. The visit has normally measured how far apart the two clocks are by then, but the question does not say so, and the engineer answers blind. The question should state the measured difference, say when the clocks agree to within a minute, and say when the meter's time could not be read. A difference of more than a day should also come with advice to check the PC's own date and time. The exchange with the meter must stay as it is.

The clock step of the round begins with `askYesNo`, and the text it passes comes from `question()`, which takes no arguments and returns one fixed sentence: "Установить часы прибора по времени ПК?". The sentence is the same whether the meter is two minutes slow, exactly right or three years off. The engineer is asked to approve a write to the meter without the one fact that decides whether the write is worth making.

That fact is usually already there. `setClock` receives the `Run`, and by then the `Run` holds the Info readout in `run.info` and the sync's result in `run.sync`. The comment in the round says that the drift of the visit is the one the Info readout saw, and the sync's when that one could not be read. So the measurement is taken and kept, and only the wording of the question ignores it.

The simplest alternative would be to read the clock again just before asking. `readClock` is at hand and would give a fresher value. I decide against it because it puts two more memory reads on the line in every visit that sets the clock, and a failed one would count towards the reply and error flags. The drift of a clock hardly changes during one visit, so a figure measured a few minutes earlier serves the decision equally well.

What I must not do is compare the meter's earlier reading with the PC's present time. If the sync takes ten minutes, that comparison makes the meter look ten minutes slower than it is. Both readings therefore have to come from the same moment, so I keep them together in a small struct, `ClockSeen`, with the meter's time, the PC's time at that reading and the drift in seconds. `info::Readings` keeps `pcTimeAtClock` for this, and the sync's result has `pcTime` beside `meterTime`.

The choice between the two sources should follow the rule the round already uses for the visit's drift. `clockSeen()` takes the Info readout's pair when its `clockDriftSeconds()` has a value, and otherwise the sync's pair when the sync has a drift. Asking for the drift, rather than only for a meter time, also keeps out a clock that answered an impossible time of day, because `clockDriftSeconds()` is empty in that case. I extend the comment at the drift fallback so that whoever changes one rule knows about the other.

For the wording of the difference I use `info::clockDifference`, which takes the meter's clock, a PC time and the locale. It writes texts of the form "ПК: 14:16, прибор отстаёт на 14 мин", names the PC's date when the dates differ, and returns an empty string when the clocks are no more than a minute apart. Composing the same phrase here would mean a second set of rules for rounding and for slow or fast. Because the PC time in it belongs to the earlier reading, I put a line above it saying that the difference was measured during this visit.

The empty result needs its own sentence. If I simply left the line out, a clock that agrees and a clock that could not be read would produce the same bare question, although they call for opposite answers. So the text says either that the clocks differ by no more than a minute, or that the meter's time could not be read. In both cases the question still follows, because the engineer asked for the clock to be set and the decision remains theirs.

One more case deserves a word of its own. A meter's clock drifts by minutes, so a gap of more than a day suggests either that the meter lost its time or that the PC's date is wrong. In the second case a Yes writes the wrong date into the meter. I add a line advising the engineer to check the PC's date and time when the magnitude of the drift is above `kDaySeconds`, which is 86400 seconds. It is advice only and does not block the write, since a meter that really lost its clock is the one that most needs setting.

Take a meter that shows 14:02 when the PC shows 14:16 on the same date. The drift is -840 seconds. Today the engineer sees just the fixed sentence. With the change there are three lines: the heading about the measured difference, "ПК: 14:16, прибор отстаёт на 14 мин", and the same question. Take next a meter exactly two days behind, with a drift of -172800 seconds. Its magnitude exceeds 86400, so the advice about the PC's clock appears between the difference and the question. A gap of exactly 86400 seconds does not bring the advice, because the comparison is strict.

The lines are joined with a carriage return, since that is what breaks a line in the front end's message texts. The question keeps its wording and stands last, directly before the answer. The caption and the default button No stay as they are, and a No still returns `Declined`. Anything that compares the whole message with the old sentence would notice the longer text, so it still has to be checked whether a test does that; one that looks for the sentence within the message continues to match.

No signature outside this file has to change. `setClock` already has both the `Run` and the locale, so its caller stays the same, and `question()` is a local helper in the unnamed namespace. I also do not touch what is stored: the drift and the times in the visit's facts are set as before, and the new text only reads values from the `Run`.

A test should drive the round with a front end that records the question. It should pin down a drift of several minutes, clocks that agree, a clock that neither step could read, and a gap of more than a day with its advice. A further case should let the Info readout's clock fail while the sync's succeeds, and expect the sync's difference in the text. It is also worth checking that the frames sent before the question are the same as today, because avoiding another clock read is part of the design.

@@ -4,6 +4,7 @@
  * record(), which appends it to run.steps, folds its outcome into run.outcome with worse(), and
  * keeps the step's outcome word in the store. Between steps goOn() decides whether to continue.
  * Every end goes through end(), which finishes the outcome on the front end and ends the visit.
+ * The clock question tells the engineer how the clocks stood when the round compared them.
  */
 #include "actions/VisitRound.h"
 
@@ -76,6 +77,28 @@
     return 1;
 }
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The two clocks as one step of the round compared them, both taken at the same moment.
+struct ClockSeen {
+    QDateTime meter;
+    QDateTime pc;
+    qint64 driftSeconds = 0; // the meter's clock minus the PC's
+};
+
+// The comparison the visit's drift comes from: the Info readout's, or the sync's when the Info
+// readout could not make one. Empty when neither step could.
+std::optional<ClockSeen> clockSeen(const Run& run) {
+    if (run.info && run.info->meterClock) {
+        const info::Readings& readings = run.info->readings;
+        if (const auto drift = readings.clockDriftSeconds())
+            return ClockSeen{*run.info->meterClock, readings.pcTimeAtClock, *drift};
+    }
+    if (run.sync && run.sync->meterTime && run.sync->clockDriftSeconds)
+        return ClockSeen{*run.sync->meterTime, run.sync->pcTime, *run.sync->clockDriftSeconds};
+    return std::nullopt;
+}
+
 // The time a clock read found, when the date and a valid time were read.
 std::optional<QDateTime> readClock(line::Protocol& p) {
     // The date is read before the time. A failed read, or an invalid date or time, gives no value.
@@ -90,8 +113,33 @@
     return QDateTime(date, time);
 }
 
-QString question() {
-    return QCoreApplication::translate("Visit", "Установить часы прибора по времени ПК?");
+// How the clocks stood, a line each, as the engineer reads it above the question.
+QStringList clockComparison(const Run& run, const QLocale& locale) {
+    const std::optional<ClockSeen> seen = clockSeen(run);
+    if (!seen)
+        return {QCoreApplication::translate("Visit", "Время прибора прочитать не удалось.")};
+    // The meter's time is compared with the PC's of the same moment, not with the present one:
+    // the sync in between may have taken minutes.
+    const QString difference = info::clockDifference(seen->meter, seen->pc, locale);
+    if (difference.isEmpty())
+        return {QCoreApplication::translate(
+            "Visit", "Часы прибора и ПК расходятся не более чем на минуту.")};
+    QStringList lines{
+        QCoreApplication::translate("Visit", "Расхождение часов, измеренное в этом визите:"),
+        difference,
+    };
+    // So large a difference may as well be the PC's fault, and a Yes would write its date.
+    if (qAbs(seen->driftSeconds) > kDaySeconds)
+        lines << QCoreApplication::translate(
+            "Visit", "Разница больше суток: сначала проверьте дату и время ПК.");
+    return lines;
+}
+
+QString question(const Run& run, const QLocale& locale) {
+    QStringList lines = clockComparison(run, locale);
+    lines << QCoreApplication::translate("Visit", "Установить часы прибора по времени ПК?");
+    // A carriage return breaks the line in the front end's messages.
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString clockNotTaken(const QDateTime& set, const std::optional<QDateTime>& read,
@@ -105,12 +153,13 @@
 }
 
 // The clock set to the PC's at the moment of writing, then read back: the meter counts whole
-// minutes, so the read-back may be the minute written or the next one.
+// minutes, so the read-back may be the minute written or the next one. The question is made from
+// what the steps before it left in `run`; the meter is not read again for it.
 Outcome setClock(line::Protocol& p, core::Frontend& frontend, const QLocale& locale,
                  const std::function<QDateTime()>& now, Run& run) {
     // Declined, a refusal and a stop return without core::finish, because the round's end()
     // finishes run.outcome.
-    if (!frontend.askYesNo(core::texts::attentionCaption(), question(),
+    if (!frontend.askYesNo(core::texts::attentionCaption(), question(run, locale),
                            core::Frontend::DefaultButton::No))
         return Outcome::of(Outcome::Kind::Declined);
     if (const auto refusal =
@@ -248,7 +297,7 @@
                     visit.failed(visit.store()->error());
         }
         // The drift of the visit is the one the Info readout saw; the sync's when that one
-        // could not be read.
+        // could not be read. clockSeen() chooses by the same rule for the clock question.
         if (!run.clockDriftSeconds && synced.clockDriftSeconds) {
             run.clockDriftSeconds = synced.clockDriftSeconds;
             visit.facts.clockDriftSeconds = synced.clockDriftSeconds;
